The Wand Inventory Import screen says nothing when one of its two actions succeeds. After a count file is applied, the clerk sees only a greyed button and a refreshed grid, not how many entries set a quantity and how many were not found. Adding rows is just as silent, even when no row was selected and nothing was added. Show the outcome of the latest action on the screen itself, without an extra box to dismiss. A refused action must not leave an earlier outcome standing. The screen may grow by one line to make room.

Both click handlers have the facts a clerk wants and drop them. `cmdInvOnHand_Click` calls `importWandCount` inside the lambda and ignores what it returns, although that function gives back a `WandResult` with the two counts `set` and `notFound`. `cmdAdd_Click` builds `rows` from the selected bookmarks and also ignores the boolean from `runShowingErrors`. So a failure gets a message, while a success shows only in the state of the button and the grid.

The grid cannot stand in for the count. It lists the rows of Temp, and Temp may still hold rows from an earlier count, so its length is not the number of codes this count file missed. It also says nothing about the entries that did set a quantity. A clerk who expects a few hundred entries has no way to notice that the file held only a dozen.

The add action has a sharper gap. The handler passes on only the selected bookmarks, while the button's caption speaks of adding all items. With nothing selected, `rows` is empty, `addWandItems` gets an empty vector, and the screen looks the same afterwards as before. I don't want to change which rows are added, because that would be a different behaviour, but the screen should say that no item was selected.

For the display I prefer a line on the dialog to a message box. A box would have to be dismissed after every action, and the existing calls to `cmdInvOnHand_Click` and `cmdAdd_Click` from test code would block on it. `statusLine` already exists for the sibling stock screens: it makes a read-only line that stays hidden until a run shows it. That is the fit I need, and its header is already included here.

The class declaration stays as it is, so there is no new member for the line. The constructor gives it an object name, and a small file-local function finds it with `findChild` when there is something to show. The lookup runs at most twice per click, so its cost does not matter. The name is one constant used for both creation and lookup, so the two cannot drift apart. Tests can find the line by that name too.

The line goes below the grid and the buttons, across the full width. That means the horizontal layout becomes an inner one, and a vertical layout takes over the dialog and the menu bar. The line keeps its space while hidden, through `setRetainSizeWhenHidden`, because otherwise the grid and buttons could shift each time it appears or disappears. The price is a dialog slightly taller from the start. `keepStartInView` makes sure that a text wider than the line loses its end and not its beginning, where the first number stands.

Take a count file where 12 entries match an item and one does not. Today `importWandCount` returns `set` 12 and `notFound` 1, both are lost, and the button goes grey. With the new lines the button still goes grey, and the line reads "On hand set from 12 entries; 1 entry not found." I say entries and not items because `WandResult` counts entries, and the same item may be counted more than once in a file. A file that reaches "End of Data" before any entry gives 0 and 0, and it gets its own sentence, since two zeros read like a fault.

For the add, suppose Temp holds five rows and two are selected. Today the grid shrinks to three rows without comment. The new text is "2 items added to the inventory file; 3 items still listed." The second number is `rowCountStored()`, so it has to be read after `model_.refresh()`; read earlier, it would probably still count the rows just added. `addWandItems` works in one transaction, so when it succeeds, `rows.size()` is the number added and no partial figure is possible. With no selection the line reads "No items selected; nothing added."

A refused action needs care. If the line kept its old text, "2 items added" could stand on the screen behind the error for the next attempt. So each handler empties and hides the line before it runs its job, and fills it again only when `runShowingErrors` returned true. The error message then appears over a screen that claims nothing. The grid refresh and `enableAdd()` still run in both cases, as they do now.

The rest of the behaviour stays put. The import button is disabled only after a successful import, and the add still receives the same keys in the same order. `result` is declared outside the lambda and captured by reference, and it is read only on success, so its default zeros are never shown for a failed import. The comment at the top of the file describes what follows each action, so it should mention the status line as well.

Tests should pin the text after an import with both matched and unmatched entries, including the singular form, and the text after adding some but not all of the listed rows. They should also pin the sentence for an empty selection. Another case should do a successful action, then a refused one, and expect the line to be empty and hidden. Those checks should use `isHidden()` and not `isVisible()`, because a child of a dialog that was never shown is not visible whatever its own state is.

@@ -2,7 +2,9 @@
  * Shows the wand import screen: a read-only grid over the Temp table of the main database, with
  * buttons that apply the count file and add selected Temp rows to the inventory. Both actions run
  * through runShowingErrors, then refresh the grid and recompute whether the add button may be
- * pressed. This way the button follows what Temp holds after each step.
+ * pressed. This way the button follows what Temp holds after each step. A status line below the
+ * grid tells what the last action did; it is hidden while there is nothing to tell, as after a
+ * refused action.
  */
 #include "stock/ui/wand_inv.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace stock::ui {
+
+namespace {
+
+// The status line's object name, by which the handlers find it.
+constexpr const char* kStatusName = "txtStatus";
+
+// "1 entry", "3 entries".
+QString counted(int n, const char* one, const char* many)
+{
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts entries, not items: a count file may name an item more than once.
+QString importedText(const WandResult& result)
+{
+    if (result.set == 0 && result.notFound == 0)
+        return "The count file holds no entries.";
+    return "On hand set from " + counted(result.set, "entry", "entries") + "; "
+        + counted(result.notFound, "entry", "entries") + " not found.";
+}
+
+QString addedText(int added, int left)
+{
+    if (added == 0)
+        return "No items selected; nothing added.";
+    return counted(added, "item", "items") + " added to the inventory file; "
+        + counted(left, "item", "items") + " still listed.";
+}
+
+// Shows `text` in the screen's status line; an empty text hides the line.
+void showStatus(const QWidget& screen, const QString& text)
+{
+    auto* line = screen.findChild<QLineEdit*>(kStatusName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 WandInv::WandInv(QWidget* parent) : QDialog(parent)
 {
@@ -45,10 +86,19 @@
     for (QPushButton* b : {cmdInvOnHand, cmdAdd, cmdCountInv, cmdExit})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
+    auto* body = new QHBoxLayout;
+    body->addWidget(frame, 1);
+    body->addLayout(buttons);
+    QLineEdit* status = statusLine(this, kStatusName, "");
+    shell::ui::keepStartInView(status);
+    // The hidden line keeps its space, so the grid and the buttons stay put when it appears.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    layout->addWidget(frame, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(body, 1);
+    layout->addWidget(status);
 
     using platform::DisplayFormat;
     // The grid lists Temp's four columns; adding and editing are turned off, so rows change only
@@ -80,11 +130,16 @@
 
 void WandInv::cmdInvOnHand_Click()
 {
+    showStatus(*this, "");
+    WandResult result;
+    const bool applied = runShowingErrors([&] { result = importWandCount(*db_, shell::globals().dataPath); });
     // A refused count file changes nothing: the button stays for another try.
-    if (runShowingErrors([&] { importWandCount(*db_, shell::globals().dataPath); }))
+    if (applied)
         cmdInvOnHand->setEnabled(false);
     model_.refresh();
     enableAdd();
+    if (applied)
+        showStatus(*this, importedText(result));
 }
 
 void WandInv::cmdAdd_Click()
@@ -93,11 +148,15 @@
     // Each selected row's bookmark key is the Temp rowid that addWandItems looks up.
     for (const platform::Bookmark& b : model_.selectedBookmarks())
         rows.push_back(b.key);
-    runShowingErrors([&] { addWandItems(*db_, rows); });
+    showStatus(*this, "");
+    const bool added = runShowingErrors([&] { addWandItems(*db_, rows); });
     // The grid is refreshed even when the add was refused, so it shows Temp as the database now
     // holds it.
     model_.refresh();
     enableAdd();
+    // Told after the refresh, which gives the number of rows still listed.
+    if (added)
+        showStatus(*this, addedText(static_cast<int>(rows.size()), model_.rowCountStored()));
 }
 
 }  // namespace stock::ui
